restore_midi_map clears the live MIDI map before it has read anything from the persisted fields. While it then waits for the field locks and looks up parameter ids, the audio thread can meet a map whose slots are reset, so a controller that is mapped both before and after the restore can be ignored in between. The old map should stay in force until the new one is fully worked out, and the changeover itself should be brief. The map, ranges, modes and takeover mode that a restore ends with must stay the same as today.

restore_midi_map starts with midi_links_reset(shared.midi_links), and only afterwards reads midi_map_opts, midi_takeover and midi_map. Each of those reads goes through read(), which waits for the field's lock. The targets come last, and each key that is not an action key costs a find_param_index call, which compares text ids along the parameter list. All of that happens while the live map is already reset.

The shared block is read by the audio thread without a lock, and its readers accept a half-updated array. That is a fair rule for a display value that settles a block later. It is less harmless for the MIDI map, because a controller message that arrives while its slot has no target is probably just dropped, and no later block brings it back.

Take slot 7 as an example. Suppose it drives the parameter "hpf" and the stored map holds the entry (7, "out"). Under the present lines, slot 7 first falls back to its reset target. It stays there through the opts read, the takeover read, the wait for the midi_map lock and every lookup for the entries ahead of it, and only then receives the index of "out". Under the new lines it keeps the index of "hpf" through all of that work, and the reset and the store of "out" follow in one short run.

The cause is the order of work, not any single store. Reading, converting and publishing are interleaved, with the destructive step at the front. So I split the function into two phases. The first fills a local table from the persisted fields and touches no live cell. The second, publish_midi_map, resets the links and copies the table over with relaxed stores, without a lock wait or a text comparison.

I considered dropping the reset and writing final values straight over every slot, which would remove the gap completely. That needs this file to restate the reset value of every cell, and MidiLinks also holds fired counters and a learn request that midi_links_reset may touch too. Guessing at those would risk changing what a restore leaves behind. Keeping the call leaves the definition of a reset slot in one place, at the price of a gap that is much shorter but not zero.

For the same reason the table must not hold assumed defaults. Each staged slot has an optional range, which carries min, max and mode together, and an optional target. An empty part means that no usable entry named it, and publish_midi_map then stores nothing there, so the value from midi_links_reset stands. This matches today's behaviour, where slots that no entry names keep what the reset gave them.

Conversion rules stay where they are, in the loop over the opts. An entry (7, 1.5, NaN, 9) gives min 1, because stored_range clamps 1.5, max 1, because a non-finite value yields the reset value 1.0f, and mode 3, because MAX_MIDI_MODE caps it. Both the present lines and the new ones end with exactly those three values. An inverted range is still kept as stored, since each end is clamped by itself.

Repeated slots need a moment's thought, because a list may name the same slot twice. Today a later opts entry overwrites all three values of an earlier one, and assigning the whole optional range does the same. For targets, a later entry overwrites an earlier one only if it resolves; an unresolved key leaves the earlier target alone. Assigning staged[slot].target under the same if (target) check keeps that rule.

The table is indexed by the stored slot number, just as the live arrays are today. That number is a std::uint8_t, and MIDI_SLOT_COUNT is 256, so every possible value is in range. The present code relies on this silently. Since I am adding a second array that depends on it, I put a static_assert next to the new types, so that a smaller slot count stops the build instead of writing past the end.

The takeover mode belongs to the same changeover. Today it is stored between the ranges and the targets, so the new mode is live while the targets are still missing. I read it in the first phase and store it in publish_midi_map straight after the reset. A failed read still gives MAX_TAKEOVER, and a larger stored value is still capped to it. Moving the read into read_midi_takeover has a small side benefit: today the takeover reader lives until the end of the function, so its lock is still held while midi_map is waited for, whereas the helper lets it go on return.

Inside the publishing loop I store a slot's range and mode before its target, because the target is what makes the slot drive something. With relaxed order this promises nothing to another thread, so I do not treat it as a guarantee, only as the sensible order, and it matches today's ranges before targets. Stronger ordering would not help much by itself, since the reader would need a matching change, and the shared block is documented as tolerating half-updated arrays.

The cost is modest. The table has 256 entries of two small optionals, a few kilobytes on the stack of a function documented as main-thread, and it allocates nothing. The lookups cost what they cost now; they simply run while the old map is still live, so I see no need for an index over the parameter list. A MIDI learn that completes during the first phase is wiped by the reset, as one that completed just before the call is today, which fits a function whose job is to replace the map.

Callers need no change. The signature is the same, the plug-in calls it with its fields, parameter list and shared state, and the cells hold the same values when it returns. The doc comment in the header, which says that every slot is reset and then restored, still describes the result. The comment at the top of this source file should mention that the MIDI map is worked out before it goes live, because that is now a property a later change could easily break.

Existing checks on the restored targets should pass unmodified, since the end state is the same. A new test worth having would put a target into a slot, hold the midi_map writer, start the restore on another thread and check that the slot keeps its old target while the restore waits, then release the writer and check the final map. Beside it I would pin the (7, 1.5, NaN, 9) entry, a slot named twice with an unresolvable second key, and a broken midi_takeover lock giving 2.

@@ -2,11 +2,13 @@
  * Moves persisted state into the shared atomics: the MIDI map, the chain order and the time-sync
  * slots. Each step reads its fields, converts what it finds and stores it with relaxed order; a
  * field that cannot be read yields a default instead. MIDI targets are resolved through
- * parse_action_key first, then find_param_index.
+ * parse_action_key first, then find_param_index. The MIDI map is worked out in full before its
+ * first live cell changes, so the audio thread plays on with the old map until then.
  */
 #include "keld/plugin/editor_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,25 @@
 constexpr std::uint8_t MAX_MIDI_MODE = 3;
 constexpr std::uint8_t MAX_TAKEOVER = 2;
 
+// A stored slot number is a std::uint8_t and indexes the MIDI tables without a check.
+static_assert(MIDI_SLOT_COUNT > std::numeric_limits<std::uint8_t>::max());
+
+// The range and mode that a "midi-map-opts" entry gives its slot, ready to store.
+struct StagedMidiRange {
+    float min;
+    float max;
+    std::uint8_t mode;
+};
+
+// What the persisted fields say of one MIDI slot. A part that stays empty was named by no usable
+// entry, and the slot keeps its reset value there.
+struct StagedMidiSlot {
+    std::optional<StagedMidiRange> range;
+    std::optional<std::int32_t> target;
+};
+
+using StagedMidiMap = std::array<StagedMidiSlot, MIDI_SLOT_COUNT>;
+
 // A stored range end: clamped to 0..1; a non-finite value keeps the reset value, so no NaN
 // reaches the controller conversion.
 float stored_range(float value, float reset) noexcept {
@@ -34,6 +55,32 @@
 template <std::size_t N>
 void store_row(AtomicArray<std::int32_t, N>& row, const MsSyncSlots& slots) noexcept {
     for (std::size_t k = 0; k < N; ++k) row[k].store(slots[k], std::memory_order_relaxed);
+}
+
+// The stored takeover mode, capped; MAX_TAKEOVER after a failed read. The reader ends with the
+// call, so this lock is not held while the next field is waited for.
+std::uint8_t read_midi_takeover(const fw::Persisted<std::uint8_t>& field) noexcept {
+    const auto takeover = field.read();
+    return takeover ? std::min(*takeover, MAX_TAKEOVER) : MAX_TAKEOVER;
+}
+
+// Replaces the live map and the takeover mode. Nothing in here waits for a lock or compares
+// text, so the time in which the audio thread can meet a reset slot stays short.
+void publish_midi_map(const StagedMidiMap& staged, std::uint8_t takeover, SharedState& shared) {
+    MidiLinks& links = shared.midi_links;
+    // Parts that no stored entry names keep the values set here.
+    midi_links_reset(links);
+    shared.midi_takeover.store(takeover, std::memory_order_relaxed);
+    for (std::size_t slot = 0; slot < staged.size(); ++slot) {
+        if (const auto& range = staged[slot].range) {
+            links.min[slot].store(range->min, std::memory_order_relaxed);
+            links.max[slot].store(range->max, std::memory_order_relaxed);
+            links.mode[slot].store(range->mode, std::memory_order_relaxed);
+        }
+        // Stored last, since a slot without a target drives nothing.
+        if (const auto& target = staged[slot].target)
+            links.target[slot].store(*target, std::memory_order_relaxed);
+    }
 }
 
 MsSyncSlots read_time_sync(const fw::Persisted<std::vector<MsSyncEntry>>& field) noexcept {
@@ -80,20 +127,21 @@
 }
 
 void restore_midi_map(PersistedFields& fields, const fw::ParamList& list, SharedState& shared) {
-    // Slots that no stored entry names keep the values set here.
-    midi_links_reset(shared.midi_links);
+    // Waiting for the three field locks and searching the parameter list come first, while the
+    // live map still holds its old values.
+    StagedMidiMap staged;
     if (const auto opts = fields.midi_map_opts.read()) {
         for (const auto& [slot, min, max, mode] : *opts) {
             // Each end is clamped by itself, so an inverted range (min 1, max 0) is kept as
             // stored.
-            shared.midi_links.min[slot].store(stored_range(min, 0.0f), std::memory_order_relaxed);
-            shared.midi_links.max[slot].store(stored_range(max, 1.0f), std::memory_order_relaxed);
-            shared.midi_links.mode[slot].store(std::min(mode, MAX_MIDI_MODE), std::memory_order_relaxed);
+            staged[slot].range = StagedMidiRange{
+                .min = stored_range(min, 0.0f),
+                .max = stored_range(max, 1.0f),
+                .mode = std::min(mode, MAX_MIDI_MODE),
+            };
         }
     }
-    const auto takeover = fields.midi_takeover.read();
-    shared.midi_takeover.store(takeover ? std::min(*takeover, MAX_TAKEOVER) : MAX_TAKEOVER,
-                               std::memory_order_relaxed);
+    const std::uint8_t takeover = read_midi_takeover(fields.midi_takeover);
     if (const auto map = fields.midi_map.read()) {
         for (const auto& [slot, key] : *map) {
             // An "act:" key that fails to parse is still looked up as a parameter id; if that
@@ -103,9 +151,10 @@
                 if (const auto index = find_param_index(list, key))
                     target = static_cast<std::int32_t>(*index);
             }
-            if (target) shared.midi_links.target[slot].store(*target, std::memory_order_relaxed);
+            if (target) staged[slot].target = target;
         }
     }
+    publish_midi_map(staged, takeover, shared);
 }
 
 void publish_chain_order(PersistedFields& fields, SharedState& shared) {
